Two timer tests, the one on start order and the one on sharing wakes, each bring their own mutex, list and locked handler just to note which timers fired and in what order. The locking hides what the tests check, and the start-order test reads its list once without the lock. Both should share one way to record firings and read them back safely, with their checks unchanged.

TimersDueTogetherFireInStartOrder and ATimerThatSharesWakesFiresEarlyOnlyBesideAnother do the same bookkeeping in two spellings. Each has a mutex, a vector, a handler that appends under the lock, and a locked read for the polling condition. The first writes the handler out inside its loop and locks inside the WaitUntil predicate. The second wraps the same steps in the lambdas record and firedNow. In the first test the final EXPECT_EQ(order, expected) also reads the vector without the lock. That is harmless today, because the predicate has already seen all 200 entries under the lock and each of the 200 timers is one-shot. Still, a reader has to work that out before trusting the line.

I put the shared part into a small template, TFiringRecorder, just above the first test that needs it. Calling the recorder with a mark returns a TMxTimerEvent that appends the mark under the lock, and Fired returns a copy made under the same lock. It has to be a template because one test marks its timers with int and the other with std::string. Turning the numbers into text would avoid that, but it would make the expected sequence clumsier. I choose a call operator over a named method because the sharing test already writes record("other") and record("poll"), so those assignments stay as they are.

Take the start-order test first. Today timer 7 gets a lambda that locks and pushes 7, and the test compares order with the numbers 0 to 199. With the recorder, timer 7 gets record(7), which pushes the same 7, and record.Fired() is compared with the same 200 numbers. In the sharing test, firedNow() has to equal {"other", "poll"} once at least two timers have fired. record.Fired() gives that same vector at the same point, and the 15-second limit and the size condition stay.

Lifetime is the main thing to get right, since the returned handler holds a pointer to the recorder. The recorder therefore has to outlive every timer that uses it. In both tests I declare it before the timers, where the mutex and the vector stand now, so the timers are destroyed first, also when an ASSERT_TRUE leaves the test early. The destructor of TMxTimer stops the timer and waits for a handler running on another thread, so no late call reaches a destroyed recorder. The start-order predicate now copies up to 200 integers per poll instead of only asking for the size. WaitUntil sleeps 200 microseconds between looks, so that cost does not matter in a test.

No new test is needed, because these two already pin down what the recorder must do: it keeps the order of firing and loses no entry. If it dropped marks, the wait for 200 entries would fail, and if it reordered them, the comparison with 0 to 199 would fail. I leave the tests that only count firings in an atomic alone, since a counter is all they need.

@@ -123,29 +123,40 @@
   EXPECT_EQ(fired, 0);
 }
 
+// Makes handlers that each note a mark when their timer fires, and tells the marks noted
+// so far in the order of firing. Declare it before the timers: their handlers use it.
+template <class T>
+struct TFiringRecorder {
+  TMxTimerEvent operator()(T Mark) {
+    return [this, Mark] {
+      std::lock_guard l(Lock);
+      Marks.push_back(Mark);
+    };
+  }
+  std::vector<T> Fired() {
+    std::lock_guard l(Lock);
+    return Marks;
+  }
+  std::mutex Lock;
+  std::vector<T> Marks;
+};
+
 TEST(TimerQueue, TimersDueTogetherFireInStartOrder) {
-  std::mutex lock;
-  std::vector<int> order;
+  TFiringRecorder<int> record;
   std::vector<std::unique_ptr<TMxTimer>> timers;
   {
     TTimerThreadBlocker blocker;
     for (int i = 0; i < 200; ++i) {
       timers.push_back(std::make_unique<TMxTimer>());
-      timers.back()->OnExpiration = [&, i] {
-        std::lock_guard l(lock);
-        order.push_back(i);
-      };
+      timers.back()->OnExpiration = record(i);
       timers.back()->Initialize(0, false, true);
     }
   }
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard l(lock);
-    return order.size() == 200;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return record.Fired().size() == 200; }));
   // Many of them share a millisecond: equal expiry times keep their start order.
   std::vector<int> expected(200);
   std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(record.Fired(), expected);
 }
 
 TEST(TimerQueue, ANewEarliestTimerWakesTheSleepingThread) {
@@ -166,14 +177,7 @@
 // of its interval; a timer that does not share, or one further away, waits for its own time.
 TEST(TimerQueue, ATimerThatSharesWakesFiresEarlyOnlyBesideAnother) {
   TMxTimerQueue queue("TestTimers");
-  std::mutex lock;
-  std::vector<std::string> fired;
-  const auto record = [&](std::string Name) {
-    return [&, Name] {
-      std::lock_guard l(lock);
-      fired.push_back(Name);
-    };
-  };
+  TFiringRecorder<std::string> record;
   TMxTimer other(queue), poll(queue), plain(queue), far(queue);
   other.OnExpiration = record("other");
   poll.OnExpiration = record("poll");
@@ -186,12 +190,8 @@
   plain.Initialize(2000, false, true);
   far.Initialize(4000, false, true);
   other.Initialize(1200, false, true);
-  const auto firedNow = [&] {
-    std::lock_guard l(lock);
-    return fired;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return firedNow().size() >= 2; }, std::chrono::seconds(15)));
-  EXPECT_EQ(firedNow(), (std::vector<std::string>{"other", "poll"}));
+  ASSERT_TRUE(WaitUntil([&] { return record.Fired().size() >= 2; }, std::chrono::seconds(15)));
+  EXPECT_EQ(record.Fired(), (std::vector<std::string>{"other", "poll"}));
   EXPECT_TRUE(plain.Pending());
   EXPECT_TRUE(far.Pending());
   // Alone, it fires on time.
